When a later rename in `replace_files` fails, the files already renamed are put back, but a failure of that undo is ignored. The backup is then deleted with the other leftovers, so the only copy of the old contents is lost, and the error mentions only the first failure. After a failed undo, the old contents should stay on disk, where possible under a name that a later save or the stale cleanup does not remove. The error should say which files were not restored and where their old contents are. Undone renames should also be synced like completed ones.

The promise of `replace_files` is that a set of files is either replaced as a whole or left as it was. The renames are where that promise is hardest to keep, because by the time rename number `i` fails, the files before it already carry their new contents. The present code handles this with a loop over `j` from 0 up to, but not including, `i`. It removes the file if its backup entry is empty and renames the backup over it otherwise.

The weakness is in what that loop does with its own failures. Both calls write into an `std::error_code` named `ignored`, and nothing looks at it. Straight afterwards the function returns through `give_up`, which removes every path in `temporaries` and every path in `backups`. If the rename back has worked, the backup name no longer exists and the removal is harmless. If it has failed, the backup is the last copy of the old contents, and `give_up` deletes it.

Suppose `a.cfg` holds `1` and is to become `2`, `b.cfg` does not exist yet, and `c.cfg` is the last of the set but turns out to be a folder. The first two renames succeed and the third fails, so `i` is 2. The loop tries to rename `a.cfg.old.tmp` back to `a.cfg`. Say this is refused, for example because another program on Windows has just opened the new `a.cfg`. Then `a.cfg` keeps `2`, `give_up` removes `a.cfg.old.tmp`, and the `1` is gone. The caller gets "Could not replace c.cfg" with the system's reason, which says nothing about `a.cfg`.

An undo can always fail, so the aim cannot be to make it infallible. What I can guarantee is that this function does not delete the old contents itself, and that the error tells the caller what state the files are in. Those are the two things the new code has to do, and both belong at the point where the undo happens.

I move the loop into `undo_renames`, which takes the files already renamed and the backup list. For each file it does the same remove or rename as before, but it checks the result. It clears the backup entry once it has dealt with it, whether the rename back worked or not. An empty entry already means that there is nothing to remove, so `give_up` needs no new state and only its comment changes. Backups of files that were never renamed keep their entries and are still removed there, which is right because those files are untouched.

Leaving the backup at its `.old.tmp` name would be the smallest fix, but it would not protect the contents for long. That name is one of the two that `remove_stale_temporaries` looks for, and the plugin and its preferences code both call that function. The old contents would probably survive only until the next cleanup. So I rename the backup to a name outside that scheme: `a.cfg.old`, or `a.cfg.old.2` and so on if the earlier name is taken.

This second rename has a fair chance even when the first was refused. If the obstacle is that the target is held open, moving the backup to a free name does not touch that target. If the whole folder has become unwritable, the second rename fails as well, and `rescue_backup` then returns the backup's own path. The contents are still there, and the message names the place where they really are. The same happens when all the candidate names are in use, which I cap at 20 so that the search has an end. In those two cases a later cleanup can still remove the backup, but the caller has at least been told about it.

I consider copying the backup over the target when the rename back fails, and decide against it. A copy writes into the live file in place, so an interruption would leave it torn, which is exactly what the temporaries and renames exist to avoid. Retrying the rename after a pause is another option, but it would delay the caller and would still need an answer for the case where the last try fails.

`rescue_backup` must not overwrite anything. Someone may well have their own `a.cfg.old`, or an earlier failed undo may have left one. It therefore asks `exists_no_follow` about each candidate, so that even a link whose target is gone counts as taken. There is one more case: the backup itself may have vanished, for instance because another process ran the cleanup in the meantime. Then the message must not claim that the old contents are anywhere, so `undo_renames` adds the location only if the backup still exists.

The error text needs a little preparation. `file_error` returns a finished `Error`, and I need to append to the text before it becomes one. I split out `failure_text`, which joins the action, the path and the reason, and let both `file_error` overloads use it, so their messages stay as they are. `undo_renames` returns a string that is empty when everything is back in place. In that ordinary case the caller gets the same message as today.

With the new code, the example ends differently. `a.cfg` still holds `2`, because the rename back was refused, but `a.cfg.old` holds `1`. `b.cfg` is removed, as it had no old version. The message starts with "Could not replace c.cfg" and its reason, and goes on with "; could not put back a.cfg", the second reason, and ", its old contents are in a.cfg.old". If removing `b.cfg` had failed too, another part beginning "; could not remove the new b.cfg" would follow.

The undo has a second, quieter gap. The successful path syncs each folder at the end, because a rename is durable only then, but the failing path returns without any sync. A crash shortly after the error could therefore bring back the half-replaced state that was just undone. I turn the folder loop at the end into `sync_folders` and call it after the undo too, with only the files that had been renamed. When the very first rename fails, that span is empty and nothing is synced. The helper still syncs a shared folder only once.

The comment that describes the phases also has to change, since it speaks of backups being deleted only after the last rename and does not know about the new names. It sits inside the Windows branch, above `open_for_writing`, although it describes the whole scheme, so I place it ahead of the `#ifdef` while I rewrite it.

A test can pin down the ordinary undo with the three files above: `a.cfg` holds `1` again, `b.cfg` is absent, no `a.cfg.old` or `a.cfg.old.tmp` exists, and the error has no part about putting back. The refused rename back is harder to provoke, because the obstacle has to appear between the first rename and the undo, so it needs some way to inject a failure. Such a test should check that the old text can be read at the path given in the message, and that an `a.cfg.old` from before is left untouched.

@@ -23,12 +23,14 @@
 
 namespace {
 
-#ifdef _WIN32
 // Replaces a set of files in phases: write_synced puts each new text in a temporary, links or
 // copies keep the old files except the last, and renames then move the temporaries into place. The
-// temporaries and backups lists follow the order of the input, and the rollback relies on their
-// matching indexes. Backups are deleted only after the last rename, and the folders are synced at
-// the end. remove_stale_temporaries looks for leftovers under the same two derived names.
+// temporaries and backups lists follow the order of the input, and undo_renames relies on their
+// matching indexes. Backups are deleted after the last rename or once an error has been undone,
+// and the folders are synced in both cases. remove_stale_temporaries looks for leftovers under the
+// same two derived names; a backup that could not be put back is moved to a name outside them.
+
+#ifdef _WIN32
 int open_for_writing(const fs::path& path) {
     // Without _O_BINARY the C library would turn each newline into a carriage return and newline.
     return ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY,
@@ -61,13 +63,17 @@
 }
 #endif
 
+std::string failure_text(const char* what, const fs::path& path, const std::string& reason) {
+    return std::string(what) + " " + utf8_from_path(path) + ": " + reason;
+}
+
 // The error number comes in as a value because building the text may change errno.
 Error file_error(const char* what, const fs::path& path, int err) {
-    return make_error(std::string(what) + " " + utf8_from_path(path) + ": " + std::strerror(err));
+    return make_error(failure_text(what, path, std::strerror(err)));
 }
 
 Error file_error(const char* what, const fs::path& path, const std::error_code& ec) {
-    return make_error(std::string(what) + " " + utf8_from_path(path) + ": " + ec.message());
+    return make_error(failure_text(what, path, ec.message()));
 }
 
 // The suffix is appended, not swapped for the extension: "a.cfg" gives "a.cfg.old.tmp".
@@ -86,6 +92,34 @@
 void remove_quietly(const fs::path& path) {
     std::error_code ignored;
     fs::remove(path, ignored);
+}
+
+// How many names rescue_backup tries before it leaves a backup where it is.
+constexpr int max_rescue_names = 20;
+
+// "a.cfg" gives "a.cfg.old", then "a.cfg.old.2" and so on. Neither a later save of the file nor
+// remove_stale_temporaries touches these names.
+fs::path rescue_path(const fs::path& path, int number) {
+    fs::path rescue = path;
+    rescue += ".old";
+    if (number > 1)
+        rescue += "." + std::to_string(number);
+    return rescue;
+}
+
+// Moves a backup that could not be put back to the first free rescue name. Returns where the old
+// contents are afterwards, which is still the backup itself if it could not be moved.
+fs::path rescue_backup(const fs::path& backup, const fs::path& path) {
+    for (int number = 1; number <= max_rescue_names; ++number) {
+        const fs::path rescue = rescue_path(path, number);
+        // An entry already there may be the user's own or come from an earlier failed undo.
+        if (exists_no_follow(rescue))
+            continue;
+        std::error_code ec;
+        fs::rename(backup, rescue, ec);
+        return ec ? backup : rescue;
+    }
+    return backup;
 }
 
 // The text on disk before the call returns, with the permissions of the file it will replace.
@@ -137,6 +171,46 @@
 #endif
 }
 
+// Files that share a folder need only one sync of it.
+void sync_folders(std::span<const FileText> files) {
+    std::vector<fs::path> synced;
+    for (const FileText& file : files) {
+        const fs::path folder = file.path.parent_path();
+        if (std::find(synced.begin(), synced.end(), folder) != synced.end())
+            continue;
+        sync_folder(folder);
+        synced.push_back(folder);
+    }
+}
+
+// Puts back the files already renamed when a later rename has failed. Returns what to add to the
+// error about files that are not as they were before; the text is empty if there are none.
+std::string undo_renames(std::span<const FileText> renamed, std::vector<fs::path>& backups) {
+    std::string not_undone;
+    for (std::size_t i = 0; i < renamed.size(); ++i) {
+        const fs::path& path = renamed[i].path;
+        std::error_code ec;
+        if (backups[i].empty()) {
+            fs::remove(path, ec);
+            if (ec)
+                not_undone += "; " + failure_text("could not remove the new", path, ec.message());
+            continue;
+        }
+        fs::rename(backups[i], path, ec);
+        if (ec) {
+            not_undone += "; " + failure_text("could not put back", path, ec.message());
+            // Something else may have removed the backup, and then there is no place to name.
+            if (exists_no_follow(backups[i]))
+                not_undone += ", its old contents are in " +
+                              utf8_from_path(rescue_backup(backups[i], path));
+        }
+        // Either the backup is back in place or it is the only copy of the old contents, so the
+        // caller must not remove it.
+        backups[i].clear();
+    }
+    return not_undone;
+}
+
 } // namespace
 
 fs::path temporary_path(const fs::path& path) {
@@ -153,6 +227,8 @@
     const auto give_up = [&](Error error) {
         for (const fs::path& path : temporaries)
             remove_quietly(path);
+        // undo_renames has cleared the entries it dealt with, so an old file that it could not put
+        // back is not removed here.
         for (const fs::path& path : backups)
             remove_quietly(path);
         return error;
@@ -190,28 +266,19 @@
         fs::rename(temporaries[i], files[i].path, ec);
         if (!ec)
             continue;
-        // If the third of three renames fails, j covers 0 and 1, which both have backup entries.
-        // The last file needs none, as no rename follows it.
-        for (std::size_t j = 0; j < i; ++j) {
-            std::error_code ignored;
-            if (backups[j].empty())
-                fs::remove(files[j].path, ignored);
-            else
-                fs::rename(backups[j], files[j].path, ignored);
-        }
-        return give_up(file_error("Could not replace", files[i].path, ec));
+        // If the third of three renames fails, files 0 and 1 are undone, which both have backup
+        // entries. The last file needs none, as no rename follows it.
+        const std::string not_undone = undo_renames(files.first(i), backups);
+        // The undo consists of renames and removals too, so it also lasts only once synced.
+        sync_folders(files.first(i));
+        return give_up(make_error(
+            failure_text("Could not replace", files[i].path, ec.message()) + not_undone));
     }
     for (const fs::path& path : backups)
         if (!path.empty())
             remove_quietly(path);
 
-    std::vector<fs::path> folders;
-    // Files that share a folder need only one sync of it.
-    for (const FileText& file : files)
-        if (std::find(folders.begin(), folders.end(), file.path.parent_path()) == folders.end())
-            folders.push_back(file.path.parent_path());
-    for (const fs::path& folder : folders)
-        sync_folder(folder);
+    sync_folders(files);
     return {};
 }
 
